The subject mask format, opaque grey in premultiplied RGBA8888, is written out by hand in two places: once for masks brought to the source's size and once for colour-key masks. The two copies can drift apart, and consumers rely on both having the same layout. Please have that layout defined once in this file, with mask pixels and failure behaviour unchanged.

Both maskAtSize and the colour-key code finish with the same work. Each allocates a Format_RGBA8888_Premultiplied image, checks it for null, walks the rows through scanLine in steps of four bytes, writes one level to the three colour channels and sets alpha to 255. They differ only in where the level comes from. maskAtSize reads it from the resized matrix out, while the colour key turns each entry of removed into 0 or 255. Nothing ties the two loops together, so a change to the mask's layout in one of them could easily miss the other.

I want a single helper in the anonymous namespace that owns the allocation and the pixel layout and asks its caller for the level at x and y. I considered passing it a pointer to a plane of bytes instead. That suits out, but removed holds flags of 0 and 1 with the opposite sense, so the colour key would need a second buffer or an inversion pass just to fit the interface. Handing a greyscale image to convertToFormat would also shorten the code, but the exact bytes would then depend on Qt's conversion, whereas the explicit writes keep them obvious. A template parameter for the callable avoids the indirect call per pixel that std::function would bring.

The results stay the same. A level of 200 in out gives the bytes 200, 200, 200, 255 under the present loop, and the helper writes the same four bytes. For the colour key with W equal to 100, the pixel at column 50 of row 2 has index 250. If removed[250] is 1, the pixel is 0, 0, 0, 255 both now and afterwards; if it is 0, all four bytes are 255. The index arithmetic stays in size_t, as it is in the present flags pointer, so large images do not overflow an int.

Failure needs some care, because the two places react differently to an image that cannot be allocated: maskAtSize returns a null image, and the colour key throws maskGenerationFailed. The helper therefore only reports the failure by returning a null image. maskAtSize passes that on, and the colour key keeps its own check and throw inside the same try block, ahead of the bad_alloc and length_error handlers. One small cost is that the row's start is now worked out for each pixel rather than once per row. The compiler can probably inline and hoist most of that, and it is slight beside the resize or the flood fill, so I accept it for the simpler interface.

No signature changes, so the batch pipeline, which calls extractForegroundCutout, is unaffected. A test should pin down the shared layout on both routes: the three colour channels are equal and alpha is 255 at every pixel. For a colour-key mask it should also check that a matching pixel is black and a non-matching one white, on an image whose width and height differ, so that swapped coordinates would show up.

@@ -27,6 +27,23 @@
 QImage premultipliedPixels(const QImage& image) {
     if (image.isNull() || image.format() == QImage::Format_RGBA8888_Premultiplied) return image;
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// An opaque grey mask whose pixel at (x, y) has the level levelAt(x, y), 0 to 255; null when the
+// image cannot be allocated.
+template <typename LevelAt>
+QImage opaqueGreyMask(int width, int height, const LevelAt& levelAt) {
+    QImage mask(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (mask.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        uchar* dst = mask.scanLine(y);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            const uchar level = levelAt(x, y);
+            dst[0] = dst[1] = dst[2] = level;
+            dst[3] = 255;
+        }
+    }
+    return mask;
 }
 
 // A grey mask brought to exactly width × height by OpenCV's bilinear resize.
@@ -41,17 +58,7 @@
                      size_t(grey.bytesPerLine()));
     cv::Mat out;
     cv::resize(in, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-    QImage result(width, height, QImage::Format_RGBA8888_Premultiplied);
-    if (result.isNull()) return {};
-    for (int y = 0; y < height; ++y) {
-        const uchar* src = out.ptr<uchar>(y);
-        uchar* dst = result.scanLine(y);
-        for (int x = 0; x < width; ++x, dst += 4) {
-            dst[0] = dst[1] = dst[2] = src[x];
-            dst[3] = 255;
-        }
-    }
-    return result;
+    return opaqueGreyMask(width, height, [&out](int x, int y) -> uchar { return out.ptr<uchar>(y)[x]; });
 }
 
 }  // namespace
@@ -211,17 +218,10 @@
                 if (y + 1 < size_t(H)) visit(m + size_t(W));
             }
         }
-        mask = QImage(W, H, QImage::Format_RGBA8888_Premultiplied);
+        mask = opaqueGreyMask(W, H, [&](int x, int y) -> uchar {
+            return removed[size_t(y) * size_t(W) + size_t(x)] ? 0 : 255;
+        });
         if (mask.isNull()) throw KestImageCoreError::maskGenerationFailed();
-        for (int y = 0; y < H; ++y) {
-            uchar* dst = mask.scanLine(y);
-            const uint8_t* flags = removed.data() + size_t(y) * size_t(W);
-            for (int x = 0; x < W; ++x, dst += 4) {
-                const uchar value = flags[x] ? 0 : 255;
-                dst[0] = dst[1] = dst[2] = value;
-                dst[3] = 255;
-            }
-        }
     } catch (const std::bad_alloc&) {
         throw KestImageCoreError::maskGenerationFailed();
     } catch (const std::length_error&) {
